The Bible tree tests say little about chapters. A chapter item is checked by its label and, in one case, by the verse it leads to. Marking the chapter being read is checked at a single verse, and a tree narrowed to the current book is checked only while that book is closed.

Please cover the place data that book and chapter items carry, the chapter marked on both sides of chapter and book boundaries, and opening and choosing chapters in a narrowed tree. An off-by-one error there would send the reader to the wrong verse.

The expansion test opens Exodus, closes it, opens it again, and then compares the child count with 150 and the last child's text with "Exodus 150". That proves the chapters come in once and the last one is labelled "Exodus 150". It says nothing about the data behind the labels, and that data is what the tree uses to move the window. The header documents it: kBookRole is counted from 0, kChapterRole is counted from 0 and is -1 on a book item, and kVerseRole is the verse index that choosing the item goes to.

For an example, take the last chapter of Exodus. The present check on child(149) compares only the text, so an item labelled "Exodus 150" that carries verse 302 passes. The fixture gives Genesis verses 0 to 4 and then Exodus two verses per chapter from 5 on, so chapter index 149 starts at 5 + 149 * 2 = 303. With the new check the expected place is book 1, chapter 149, verse 303, and an item carrying 302 fails.

I read the three roles through one small helper, PlaceOf, which returns them as a QList<int>. Three separate comparisons per item would also work, but they would bury the expected place in repeated data() calls. A list comparison keeps book, chapter and verse together on one line, and a failure still points at the item concerned. The helper sits in an anonymous namespace because it needs nothing from the fixture.

The filled flag belongs in the expansion test rather than in a new one, because that test already establishes the before and after states. Before the first setExpanded(true) the child count is 0, so kFilledRole should read false; after the reopening the count is 150, so it should read true. I also check that Genesis still has no children at that point, since the header says each book gets its chapters the first time it opens, and here it is Exodus that opens.

Marking the chapter being read is where boundary mistakes are likely, so the verses worth testing are the ones on either side of a boundary. Verse 2 is the last of Genesis 1 and verse 3 the first of Genesis 2. Verse 4 ends Genesis and verse 5 begins Exodus. Verses 6 and 7 then lie on either side of the boundary between Exodus 1 and Exodus 2, and verse 304 is the last verse of this Bible. If the chapter lookup treated a chapter's end as inclusive, verse 7 would give "Exodus 1" instead of "Exodus 2", and that row would fail.

I make this a data-driven test instead of a loop over verses. Qt Test runs init and cleanup around every row, so each verse starts from a fresh tree, and a failing row is reported under its own name. Both books are opened before the move, because the documented behaviour is to mark the chapter only once the book is open. Each row also checks that the document still stands at the verse it was given, because marking a chapter selects an item and that must not pull the window back to the chapter's first verse. Verse 6 shows this best, since its chapter starts at verse 5.

I leave verse 0 out of the rows on purpose. The expansion test shows that the document is at section key 0 before anything moves it, so setting key 0 again is probably not a change that the views hear about. Such a row would then test whether opening a book changes the mark, which is a different question and one the header does not settle.

The narrowed tree needs its own case because an item's position in the tree and its book number part ways there. With the window at verse 5, Exodus is the only top-level item and so has tree index 0, yet its place must still be book 1, chapter -1, verse 5. Code that took the tree index for the book number would look right in the full tree and would give Genesis here. Opening the item should give 150 chapters, and choosing child(4) should move the document to verse 13, which is 5 + 4 * 2.

After that choice I compare the current item's text with "Exodus 5", and after a move to verse 304 with "Exodus 150". I use texts there rather than the saved exodus pointer, because a narrowed tree can be rebuilt when the reading moves. If a rebuild did happen within the same book, a text comparison would fail cleanly, while a stale pointer could crash the test. The top-level count must also still be 1 after the move.

What has to change besides the new functions is small: the slots must be declared in the class, including the _data slot that Qt Test looks up by name. The fixture stays as it is, since its uneven Genesis chapters and its long Exodus already provide the boundaries I need. All the expectations rest on the documented roles and on arithmetic over the fixture's verse counts, so the tests pin down behaviour the tree already promises.

@@ -9,6 +9,16 @@
 
 using namespace klmw;
 
+namespace {
+
+// The book, the chapter and the first verse an item stands for.
+QList<int> PlaceOf(const QTreeWidgetItem* item) {
+  return {item->data(0, CBibTreeView::kBookRole).toInt(), item->data(0, CBibTreeView::kChapterRole).toInt(),
+          item->data(0, CBibTreeView::kVerseRole).toInt()};
+}
+
+}  // namespace
+
 class BibTreeViewTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +28,10 @@
   void expandingTwiceBuildsOnce();
   void choosingAnItemMovesTheDocument();
   void treeMarksTheVerseAndShowsJustTheCurrentBook();
+  void itemsCarryTheirPlace();
+  void openBookIsMarkedByChapter_data();
+  void openBookIsMarkedByChapter();
+  void narrowedTreeOpensToChapters();
 
  private:
   CBibleModule m_bible;
@@ -50,10 +64,13 @@
   QCOMPARE(exodus->text(0), QStringLiteral("Exodus"));
   QCOMPARE(exodus->childCount(), 0);
   QCOMPARE(exodus->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  QVERIFY(!exodus->data(0, CBibTreeView::kFilledRole).toBool());
   exodus->setExpanded(true);
   exodus->setExpanded(false);
   exodus->setExpanded(true);
   QCOMPARE(exodus->childCount(), 150);
+  QVERIFY(exodus->data(0, CBibTreeView::kFilledRole).toBool());
+  QCOMPARE(m_tree->topLevelItem(0)->childCount(), 0);
   QCOMPARE(exodus->child(149)->text(0), QStringLiteral("Exodus 150"));
   // Opening a book moves nothing.
   QCOMPARE(m_doc->GetSectionKey(), 0);
@@ -97,5 +114,53 @@
   QCOMPARE(m_doc->GetSectionKey(), 5);
 }
 
+void BibTreeViewTest::itemsCarryTheirPlace() {
+  QTreeWidgetItem* exodus = m_tree->topLevelItem(1);
+  QCOMPARE(PlaceOf(m_tree->topLevelItem(0)), (QList<int>{0, -1, 0}));
+  QCOMPARE(PlaceOf(exodus), (QList<int>{1, -1, 5}));
+  exodus->setExpanded(true);
+  QCOMPARE(PlaceOf(exodus->child(0)), (QList<int>{1, 0, 5}));
+  QCOMPARE(PlaceOf(exodus->child(149)), (QList<int>{1, 149, 303}));
+}
+
+void BibTreeViewTest::openBookIsMarkedByChapter_data() {
+  QTest::addColumn<int>("verse");
+  QTest::addColumn<QString>("chapter");
+  QTest::newRow("end of Genesis 1") << 2 << QStringLiteral("Genesis 1");
+  QTest::newRow("start of Genesis 2") << 3 << QStringLiteral("Genesis 2");
+  QTest::newRow("end of Genesis") << 4 << QStringLiteral("Genesis 2");
+  QTest::newRow("start of Exodus") << 5 << QStringLiteral("Exodus 1");
+  QTest::newRow("end of Exodus 1") << 6 << QStringLiteral("Exodus 1");
+  QTest::newRow("start of Exodus 2") << 7 << QStringLiteral("Exodus 2");
+  QTest::newRow("end of the Bible") << 304 << QStringLiteral("Exodus 150");
+}
+
+void BibTreeViewTest::openBookIsMarkedByChapter() {
+  QFETCH(int, verse);
+  QFETCH(QString, chapter);
+  m_tree->topLevelItem(0)->setExpanded(true);
+  m_tree->topLevelItem(1)->setExpanded(true);
+  m_doc->SetSectionKey(verse);
+  QCOMPARE(m_tree->currentItem()->text(0), chapter);
+  QCOMPARE(m_doc->GetSectionKey(), verse);  // not the chapter's first verse
+}
+
+void BibTreeViewTest::narrowedTreeOpensToChapters() {
+  m_doc->SetSectionKey(5);
+  m_tree->SetShowCurrentBook(true);
+  QCOMPARE(m_tree->topLevelItemCount(), 1);
+  // The first item of the tree, but still the second book of the Bible.
+  QTreeWidgetItem* exodus = m_tree->topLevelItem(0);
+  QCOMPARE(PlaceOf(exodus), (QList<int>{1, -1, 5}));
+  exodus->setExpanded(true);
+  QCOMPARE(exodus->childCount(), 150);
+  m_tree->setCurrentItem(exodus->child(4));
+  QCOMPARE(m_doc->GetSectionKey(), 13);
+  QCOMPARE(m_tree->currentItem()->text(0), QStringLiteral("Exodus 5"));
+  m_doc->SetSectionKey(304);
+  QCOMPARE(m_tree->topLevelItemCount(), 1);
+  QCOMPARE(m_tree->currentItem()->text(0), QStringLiteral("Exodus 150"));
+}
+
 QTEST_MAIN(BibTreeViewTest)
 #include "bibtreeview_test.moc"
